Every workspace export downloads under the same fixed file name, so an administrator who keeps several cannot tell them apart without opening them. Let `GET /v1/workspace/export?stamped=1` put the document's UTC export time, to the second, in the file name. Other export requests keep today's name.

The export handler passes `clock_.now()` straight into `ravenly::exportWorkspace` and later sets `Content-Disposition` from a constant string. The document therefore knows when it was taken, but the file name does not. Two exports made a week apart arrive under one name, and the browser or script that saves them has to rename or overwrite.

I want the stamp to be opt-in through the query. Scripts probably already look for the fixed name, and a changed default would break them without any error. Only the exact value `1` turns the stamp on. With `stamped` absent, or with a value such as `0`, the header is the same text as today. The clock should be read once, into `exportedAt`, and used for both the document and the name. A second reading after the sections are collected could differ noticeably, because a large export may run for a long time.

`formatTime` gives RFC 3339 in UTC, with fractional seconds only when needed, so its text varies in length. The first 19 characters are always the date and time to the second. I drop the colons, because some file systems refuse them, and put the `Z` back. What remains is letters, digits and hyphens, so the unquoted `filename=` value stays valid. For an export taken at `2026-01-02T03:04:05.5Z`, a request with `?stamped=1` gets the fixed name today. With the change, the name carries `-2026-01-02T030405Z` just before `.json`. Without the parameter, the same instant gives the fixed name in both cases.

I build the stamp before `tx.commit()`, so that a failure there still rolls back the audit row with the rest. Two stamped exports within the same second still share a name, which I accept for a manual download. A test with a `ManualClock` should pin down the header with `stamped=1`, with `stamped=0` and without the parameter, and should start from an instant with a fraction of a second.

@@ -21,6 +21,15 @@
   Settings settings{0, 0, 0, false};
 };
 BOOST_DESCRIBE_STRUCT(UpdateWorkspaceRequest, (), (name, settings))
+
+// An instant as the end of a file name, "-2026-01-02T030405Z": UTC, to the
+// second, and without colons, which some file systems refuse.
+std::string fileNameStamp(Time t) {
+  constexpr std::size_t kToSeconds = std::string_view("2026-01-02T03:04:05").size();
+  std::string text = formatTime(t).substr(0, kToSeconds);
+  std::erase(text, ':');
+  return "-" + text + "Z";
+}
 
 }  // namespace
 
@@ -79,10 +88,14 @@
   db::Tx tx(pool_, req.ctx, "BEGIN ISOLATION LEVEL REPEATABLE READ");
   // The request has no deadline of its own, and neither have its reads.
   tx.exec("SET LOCAL statement_timeout = 0");
-  json::object document = ravenly::exportWorkspace(tx, caller.workspaceId, clock_.now(), kVersion);
+  const Time exportedAt = clock_.now();
+  // "?stamped=1" puts the document's own instant in the file name, so that
+  // exports kept side by side can be told apart.
+  const std::string stamp = req.query("stamped") == "1" ? fileNameStamp(exportedAt) : "";
+  json::object document = ravenly::exportWorkspace(tx, caller.workspaceId, exportedAt, kVersion);
   AuditLog::record(tx, caller.workspaceId, caller.userId, "workspace.exported", caller.workspaceId);
   tx.commit();
-  res.headers.set("Content-Disposition", "attachment; filename=ravenly-export.json");
+  res.headers.set("Content-Disposition", "attachment; filename=ravenly-export" + stamp + ".json");
   respondJSON(res, 200, document);
 }
 
